When a link trace is cut short or lacks the remote's answer to a packet, the IR code and packet trace tests can read outside the list of lines instead of failing cleanly. They should report the missing line, and the packet test should pin which lines carry the checksum mark.

Both tests look a line up by its text and then index into `lines`. In the IR test, `ASSERT_LT(at, lines.size())` proves only that the line itself exists. The checks after it read `lines[at - 1]` and `lines[at + 1]`, which that assertion does not cover. In the packet test, the loop does assert `at + 1`, but its check on the answer text is an `EXPECT_NE`, so the test continues after a mismatch. The final check then uses `FindLine(lines, "<REM  packet 9,")` directly as an index, and the not-found result is `lines.size()`.

Take a 40-line trace whose last line is the IR code being looked for, so `at` is 39. The present assertion passes and `lines[40]` is read, which is undefined behaviour and may crash the test program rather than fail one test. With a bounds assertion on `at + 1`, 40 is not less than 40, so the test stops and names the line that has no successor. Likewise, a match at index 0 with a non-empty `before` makes `at - 1` wrap around, and asserting that `at` is greater than 0 stops that. In the packet case, if packet 9 is followed by a time-out line instead of its answer, the loop reports the mismatch and the later lookup still indexes one past the end.

For the packet test I could guard the second lookup in the same way, but the loop already holds a checked index for the answer. I prefer to state in the table whether each answer is marked and to check it there, which makes the second search unnecessary. It also lets the test check what its comment claims, that the mark is not on the packet sent. Today only the presence of the mark on the answer to packet 9 and the total of one checksum fault are checked, so a mark on the wrong line could go unnoticed by the text checks.

The neighbour assertions belong inside the two conditions, because an entry with an empty `before` or `after` needs no neighbour. They have to be fatal, since an `EXPECT` would let the bad read happen anyway. With a complete trace every existing expectation still holds: packet 8 is answered as good and should carry no mark, while packet 9 is answered 0101 where 0100 is expected and carries it.

@@ -254,10 +254,13 @@
     for (const auto& e : expected) {
         const size_t at = FindLine(lines, e.line, from);
         ASSERT_LT(at, lines.size()) << "no \"" << e.line << "\" after line " << from;
+        // The neighbour must exist before it is read: a trace cut short fails here.
         if (!e.before.empty()) {
+            ASSERT_GT(at, 0u) << "no line before \"" << e.line << "\"";
             EXPECT_NE(lines[at - 1].find(e.before), std::string::npos) << lines[at - 1];
         }
         if (!e.after.empty()) {
+            ASSERT_LT(at + 1, lines.size()) << "no line after \"" << e.line << "\"";
             EXPECT_NE(lines[at + 1].find(e.after), std::string::npos) << lines[at + 1];
         }
         from = at + 1;
@@ -290,18 +293,22 @@
     const struct {
         const char* sent;
         const char* answer;
+        bool marked;  // whether the answer carries the checksum mark
     } expected[] = {
-        {"PC>   packet 8, sum 0100  (128 bytes)", "<REM  packet 8, sum 0100, the remote's sum, good  (2 bytes)"},
+        {"PC>   packet 8, sum 0100  (128 bytes)", "<REM  packet 8, sum 0100, the remote's sum, good  (2 bytes)",
+         false},
         {"PC>   packet 9, sum 0100  (128 bytes)",
-         "<REM  packet 9, sum 0101, the remote's sum, expected 0100  (2 bytes)"},
+         "<REM  packet 9, sum 0101, the remote's sum, expected 0100  (2 bytes)", true},
     };
+    // The mark stands on the remote's answer to packet 9, not on the packet sent.
+    const std::string mark = "** CHECKSUM FAULT **";
     for (const auto& e : expected) {
         const size_t at = FindLine(lines, e.sent);
         ASSERT_LT(at + 1, lines.size()) << e.sent;
         EXPECT_NE(lines[at + 1].find(e.answer), std::string::npos) << lines[at + 1];
-    }
-    // The mark stands on the remote's answer to packet 9, not on the packet sent.
-    EXPECT_NE(lines[FindLine(lines, "<REM  packet 9,")].find("** CHECKSUM FAULT **"), std::string::npos);
+        EXPECT_EQ(lines[at].find(mark), std::string::npos) << lines[at];
+        EXPECT_EQ(lines[at + 1].find(mark) != std::string::npos, e.marked) << lines[at + 1];
+    }
     EXPECT_EQ(reading.summary.checksumFaults, 1);
 }
 
